Under Wine, the view over a docked panel trails behind when the simulator's window is dragged or resized, because its place is checked only ten times a second. The pictures visibly lag and then jump to catch up. Once a change in place, clipping or visibility has been noticed, the view should follow closely until things have been still for about half a second. At rest it should check no more often than today. Following closely must also stay cheap: if the visible part of the panel is unchanged, a move should not reset the window's region or force a redraw.

The view has no notification when the panel moves, so it relies on `kFollowTimer`, which fires every `kFollowMs`, that is every 100 ms, and calls `Sync`. That rate is the same whether nothing has moved for an hour or the user is dragging the simulator's window across the screen. At rest it is more than enough, but during a drag it is clearly too slow.

An example shows the size of the error. If the simulator's window moves at 1000 pixels per second, the panel travels 100 pixels between two looks. The view therefore falls up to 100 pixels behind and then jumps. With a look every 15 ms the same drag leaves it about 15 pixels behind, provided that the timer messages arrive on time.

The simplest remedy is to lower `kFollowMs` to 15 for good. I reject it because each look reads window rectangles of a window that belongs to another process, and a panel stays docked for a whole session while drags last seconds. The quick pace should be paid for only while something is changing.

Another idea is to ask the system whether the simulator is in its move or size loop, for example with `GetGUIThreadInfo`. Under Wine the X11 window manager probably carries out many of these moves itself, so I would not trust that flag. `Sync` already compares the current rectangles with the applied ones, and a difference there is direct evidence of movement, whoever causes it.

The rule is then that any change `Sync` has to apply switches to the quick pace, and half a second without one switches back. The return needs either a count of quiet looks or a time stamp, and both would need a new member in the class. A second timer avoids that. `FollowQuickly` restarts `kSettleTimer` at 500 ms on each change, so it only fires once changes have stopped for that long, and its handler calls `FollowSlowly`.

Calling `SetTimer` again with the same window and identifier replaces the running timer, so changing the interval of `kFollowTimer` needs no `KillTimer` first. The settle timer does need one, because a Win32 timer repeats, and `FollowSlowly` therefore kills it. `FollowQuickly` also starts the settle timer first and speeds up only if that works. Otherwise a failed settle timer would leave the view at the quick pace with nothing to end it.

Looking more often exposes a second cost in the present lines. Every change of place empties `shownClip_`, so the next comparison always fails and `SetWindowRgn` runs with its redraw argument set to `TRUE`. At ten steps a second this is tolerable. At more than sixty a second, each step of an ordinary drag would install a new region and ask for a repaint, although the view shows exactly what it showed before.

The emptying exists for a good reason, which its comment explains: the region is relative to the view, while the stored clip is in screen coordinates. Storing the clip in the view's coordinates removes the mismatch. After `IntersectRect` has filled `clip`, I shift it by the panel's top-left corner with `OffsetRect`. It is then the rectangle the region is made from, and comparing it with `shownClip_` answers directly whether the region has to change.

Take a client area that starts at 150 and a panel at 100, looking at the horizontal axis only. The region starts at 50. If the simulator's window is dragged 20 pixels to the right, the client area starts at 170 and the panel is at 120, so the region should still start at 50. The present lines see a new place, empty `shownClip_` and set an identical region with a redraw. The new lines find `clip.left` still at 50 and only move the window.

The case in the existing comment must keep working. There the client area stays at 150 and the panel moves from 100 to 120, so the clip on the screen still starts at 150 but the region has to start at 30. In the view's coordinates `clip.left` goes from 50 to 30, the comparison fails and the region is set. The initial empty `shownClip_` cannot match by accident, because this point is reached only when `IntersectRect` has found a non-empty intersection.

Visibility counts as a change too. A user can shrink the simulator's window until the panel lies wholly outside the client area and enlarge it again in the same drag. Hiding the view therefore also starts the quick pace, so it can return promptly. If it remains hidden, for instance because the simulator is minimised, `shown_` is false on later looks, nothing restarts the settle timer, and the pace drops back after half a second.

Construction goes through the same rule. The constructor starts at the slow pace and then calls `Sync`; if the panel is visible, that first placement counts as a change and is followed by half a second of quick looks. That is harmless, and probably useful while docking is still settling. The panel code also calls `Sync` directly, and a change found that way quickens the pace just as one found by the timer does. Since such a call has itself just looked, restarting the follow timer there loses nothing.

Some lag remains by design. The first step of a movement from rest can still go unnoticed for up to about 100 ms, because the slow pace is what discovers it. A movement that pauses for longer than half a second pays that once more when it resumes. I accept this in exchange for unchanged polling at rest. The header comment and the remark about the timer in the destructor need to mention the new behaviour, since there are now two timers and both end with the window.

A test needs a real window system, with an owner window, a visible panel and a view. It should move owner and panel together, call `Sync`, and check that the view's rectangle matches the panel's and that its update region is still empty if it was empty before. Moving only the panel across the client area's edge should change the region, as in the step from 50 to 30. A timing check is more fragile, but it could let the message loop run and verify that a second move made shortly after the first is picked up well within 100 ms.

@@ -1,9 +1,11 @@
 /*
  * Keeps a click-through pop-up window over a docked panel and paints the panel's pictures into it.
  * A timer calls Sync, which compares the panel's place and clipping with those last applied and
- * changes the window only where they differ. The window procedure finds its object through the
- * window's user data, set at creation and cleared before destruction. Without a window the public
- * methods do nothing.
+ * changes the window only where they differ. The timer runs slowly while everything is at rest; a
+ * change found by Sync makes it quick until nothing has changed for a while, so that the view
+ * stays with a window that is being dragged or resized. The window procedure finds its object
+ * through the window's user data, set at creation and cleared before destruction. Without a window
+ * the public methods do nothing.
  */
 #include "wine_view.h"
 
@@ -14,8 +16,25 @@
 namespace {
 
 constexpr const char* kViewClass = "TWineView";
-constexpr UINT_PTR kFollowTimer = 1;
-constexpr UINT kFollowMs = 100;  // how often the view looks where the simulator's window went
+constexpr UINT_PTR kFollowTimer = 1;  // each tick looks where the simulator's window went
+constexpr UINT_PTR kSettleTimer = 2;  // runs out when nothing has changed for kSettleMs
+constexpr UINT kFollowMs = 100;       // between two looks while everything is at rest
+constexpr UINT kQuickMs = 15;         // between two looks while something is changing
+constexpr UINT kSettleMs = 500;       // without a change for this long, the view is at rest
+
+// The pace at rest. Setting a timer that is already running replaces its interval.
+void FollowSlowly(HWND view) {
+    KillTimer(view, kSettleTimer);
+    SetTimer(view, kFollowTimer, kFollowMs, nullptr);
+}
+
+// The pace during a drag or a resize. Called at every change, it starts the settle time anew, so
+// the quick pace lasts until the changes stop.
+void FollowQuickly(HWND view) {
+    // Without the settle timer nothing would end the quick pace, so the pace then stays as it is.
+    if (!SetTimer(view, kSettleTimer, kSettleMs, nullptr)) return;
+    SetTimer(view, kFollowTimer, kQuickMs, nullptr);
+}
 
 }  // namespace
 
@@ -40,14 +59,15 @@
     // A layered window stays invisible until its attributes are set; alpha 255 makes it fully
     // opaque.
     SetLayeredWindowAttributes(hwnd_, 0, 255, LWA_ALPHA);
-    SetTimer(hwnd_, kFollowTimer, kFollowMs, nullptr);
+    // Before Sync, which turns to the quick pace when it places the view.
+    FollowSlowly(hwnd_);
     Sync();
 }
 
 WineView::~WineView() {
     if (hwnd_) {
-        // Messages sent during destruction then find no object and get default handling. The timer
-        // goes with the window.
+        // Messages sent during destruction then find no object and get default handling. Both
+        // timers go with the window.
         SetWindowLongPtrA(hwnd_, GWLP_USERDATA, 0);
         DestroyWindow(hwnd_);
     }
@@ -67,23 +87,32 @@
     const bool visible = IsWindow(owner_) && IsWindowVisible(panel) && !IsIconic(owner_) &&
                          IntersectRect(&clip, &place, &client);
     if (!visible) {
-        if (shown_) ShowWindow(hwnd_, SW_HIDE);
+        if (shown_) {
+            ShowWindow(hwnd_, SW_HIDE);
+            // A resize that pushed the panel out of the client area may bring it back in the same
+            // drag.
+            FollowQuickly(hwnd_);
+        }
         shown_ = false;
         return;
     }
-    if (!EqualRect(&place, &shownRect_)) {
+    // From here on clip is the part of the panel inside the simulator's client area in the view's
+    // coordinates, as the region needs it. Dragging the simulator's window moves the panel and the
+    // client area alike and leaves it unchanged, so the region stays and nothing is redrawn. With
+    // a client area that stays at 150 to 400, a panel moving from 100 to 120 changes its left edge
+    // from 50 to 30.
+    OffsetRect(&clip, -place.left, -place.top);
+    const bool moved = !EqualRect(&place, &shownRect_);
+    const bool reclipped = !EqualRect(&clip, &shownClip_);
+    // One change is probably followed by the next.
+    if (moved || reclipped || !shown_) FollowQuickly(hwnd_);
+    if (moved) {
         SetWindowPos(hwnd_, nullptr, place.left, place.top, place.right - place.left,
                      place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
         shownRect_ = place;
-        // The region is relative to the view, so a move can change it while the clip on the screen
-        // stays the same. With a client area from 150 to 400, a panel moving from 100 to 120 keeps
-        // its clip at 150 but needs a region starting at 30 instead of 50.
-        SetRectEmpty(&shownClip_);
     }
-    if (!EqualRect(&clip, &shownClip_)) {
-        // The part of the panel inside the simulator's client area, in the view's coordinates.
-        HRGN region = CreateRectRgn(clip.left - place.left, clip.top - place.top,
-                                    clip.right - place.left, clip.bottom - place.top);
+    if (reclipped) {
+        HRGN region = CreateRectRgn(clip.left, clip.top, clip.right, clip.bottom);
         // On success the system owns the region, so it must not be deleted or used again here.
         SetWindowRgn(hwnd_, region, TRUE);
         shownClip_ = clip;
@@ -142,6 +171,8 @@
             break;
         case WM_TIMER:
             if (view && wParam == kFollowTimer) view->Sync();
+            // Every change restarts this timer, so its tick means that the changes have stopped.
+            if (view && wParam == kSettleTimer) FollowSlowly(hwnd);
             return 0;
         default:
             break;
